Simplify how `SearchPlace::bounds()` works out the longitudes of its box. Today the full width of the globe is spelled out separately for an unrestricted place, for a circle that reaches a pole, and for a circle whose half width has been set to 180 as a marker and then tested again. The box is also filled in field by field, with two early returns along the way. State the full-width case for circles once, and drop the conditions that decide nothing. This box is the coarse first filter for a search, so the bounds must stay exactly as they are.

`bounds()` turns a place into a latitude/longitude box. For a circle it converts the radius to `angle_deg`, clamps the south and north edges to the poles, and then decides between two outcomes: the box spans every longitude, or it spans `half_width_deg` on either side of the centre. The present lines express the first outcome twice, with the same assignments of -180 and 180 followed by `return bounds`. The `Kind::Anywhere` return writes the same pair of longitudes a third time.

The second of those branches is roundabout. When `ratio` is 1 or more, the conditional expression sets `half_width_deg` to 180, and the next statement tests for 180 or more. `std::asin` never returns more than a quarter turn, which is 90 degrees, so that test can succeed only when the line before it has stored 180. Testing `ratio >= 1` directly says the same thing without the marker value.

The condition `angle_deg >= 90` in the pole branch is also redundant. If the centre latitude is 0 or more, adding at least 90 puts the north edge at 90. If it is negative, subtracting at least 90 puts the south edge at -90. For example, latitude 10 with an angle of 95 gives a south edge of -85 and a north edge clamped to 90, so `north_deg >= 90` already catches it. I can drop the condition without changing any result.

With that gone, I compute `ratio` before deciding anything and use one condition for the full width: either edge is at a pole, or `ratio` is at least 1. Computing `ratio` earlier is harmless. For a centre at a pole the cosine is tiny and the quotient is huge, but the edge tests select the full width anyway. The `ratio >= 1` part has to stay. Mathematically the sine of the angle is below the cosine of the latitude whenever the circle stops short of both poles, but rounding can bring the quotient up to 1 just short of a pole, and `std::asin` has no value above 1.

A small `fullWidthBox` function in the anonymous namespace serves both the circle case and `Kind::Anywhere`, so the two longitudes are written in one place. I considered a static member of `GeoBox` instead, but that needs a declaration in the header for something that only this function uses. I also considered a shared function for wrapping longitudes. The west edge only needs the check against -180 and the east edge only the check against 180, so a function that tests both sides could alter what an out-of-range centre longitude gives. I keep the two separate checks. Local variables for the four edges replace the partly filled `bounds` object, so each return builds a complete box.

Two inputs show that the results hold. A circle at latitude 89.5, longitude 10 with a radius of 100 km has an angle of about 0.9 degrees, so its north edge is clamped to 90 and its south edge is about 88.6. The present lines return longitudes -180 to 180 from the first branch, and the new lines return the same box from the single one. A circle on the equator at longitude 179 with an angle of 2 degrees has a half width of 2. Both versions compute 177 and 181, wrap the latter to -179, and return a box whose west is greater than its east.

Nothing else has to change. `SearchStatement.cpp` takes the box from `place.bounds()`, and the signature, the field order and the convention for crossing the 180th meridian are unchanged. The arithmetic for the half width and for each edge keeps its operands and order, so I expect identical values and not merely close ones.

A test should pin down `bounds()` directly for an unrestricted place, an ordinary circle, a circle over each pole, and circles that cross the 180th meridian from either side. A circle whose angle exceeds 90 degrees deserves its own case, because it now relies on the clamped edges alone. It would also be worth checking a circle that ends a hair short of a pole, where the longitudes must be finite whichever return is taken.

@@ -25,6 +25,10 @@
 bool onGlobe(double latitude_deg, double longitude_deg) {
     return std::isfinite(latitude_deg) && std::isfinite(longitude_deg) && std::abs(latitude_deg) <= 90 &&
            std::abs(longitude_deg) <= 180;
+}
+// The box between two latitudes that spans every longitude.
+GeoBox fullWidthBox(double south_deg, double north_deg) {
+    return GeoBox{south_deg, -180, north_deg, 180};
 }
 
 } // namespace
@@ -81,37 +85,28 @@
     if (kind == Kind::Box)
         return box;
     if (kind == Kind::Anywhere)
-        return GeoBox{-90, -180, 90, 180};
+        return fullWidthBox(-90, 90);
     // The radius as an angle at the sphere's centre; 100 km gives about 0.9 degrees.
     const double angle_deg = degrees(radius_m / kEarthRadius_m);
-    GeoBox bounds;
-    bounds.south_deg = std::max(-90.0, latitude_deg - angle_deg);
-    bounds.north_deg = std::min(90.0, latitude_deg + angle_deg);
-    // A circle that reaches a pole covers every longitude, so the box spans the globe's full
-    // width.
-    if (bounds.south_deg <= -90 || bounds.north_deg >= 90 || angle_deg >= 90) {
-        bounds.west_deg = -180;
-        bounds.east_deg = 180;
-        return bounds;
-    }
+    const double south_deg = std::max(-90.0, latitude_deg - angle_deg);
+    const double north_deg = std::min(90.0, latitude_deg + angle_deg);
     // The widest a circle gets in longitude (at the latitude where its edge runs north).
     const double ratio = std::sin(radians(angle_deg)) / std::cos(radians(latitude_deg));
-    // At 1 or more asin has no value and the circle covers every longitude at its widest.
-    const double half_width_deg = ratio >= 1 ? 180.0 : degrees(std::asin(ratio));
-    if (half_width_deg >= 180) {
-        bounds.west_deg = -180;
-        bounds.east_deg = 180;
-        return bounds;
-    }
-    bounds.west_deg = longitude_deg - half_width_deg;
-    bounds.east_deg = longitude_deg + half_width_deg;
+    // A circle that reaches a pole covers every longitude, so the box spans the globe's full
+    // width. Short of a pole only rounding can bring the ratio to 1, and asin has no value
+    // above 1.
+    if (south_deg <= -90 || north_deg >= 90 || ratio >= 1)
+        return fullWidthBox(south_deg, north_deg);
+    const double half_width_deg = degrees(std::asin(ratio));
+    double west_deg = longitude_deg - half_width_deg;
+    double east_deg = longitude_deg + half_width_deg;
     // An edge pushed past ±180 wraps round, leaving west greater than east; centre 179 with half
     // width 2 gives west 177, east -179.
-    if (bounds.west_deg < -180)
-        bounds.west_deg += 360;
-    if (bounds.east_deg > 180)
-        bounds.east_deg -= 360;
-    return bounds;
+    if (west_deg < -180)
+        west_deg += 360;
+    if (east_deg > 180)
+        east_deg -= 360;
+    return GeoBox{south_deg, west_deg, north_deg, east_deg};
 }
 
 bool SearchPlace::contains(double latitude, double longitude) const {
